The table view tests exercise only tables with a single section and never give a row its own height through the delegate, because the test data source ignores the section it is asked about. A mistake in how rows of a later section are placed, found, selected or updated would go unnoticed. Extend the tests to cover tables with several sections, including an empty one: row positions, scrolling, selection, insertions, deletions and the row-count check per section. Also cover row heights supplied by the delegate, and their return to the standard height after a reload.

The limitation sits in the Rows class, which plays both data source and delegate. Its numberOfRows override leaves the section parameter unnamed and always returns the size of the rows vector. Its cellForRow override takes the text from rows by path.row alone and never looks at path.section. Nothing in it overrides the number of sections either, so the table gets the default of one.

That makes the fixture unable to tell a right section from a wrong one. If the table asked it today for the cell at section 1, row 0, it would get "row 0", exactly the text it gets for section 0, row 0. A table that mixed up the two paths would still receive a plausible cell. The textAt helper has the same blind spot, because it builds its path as {0, row} and offers no way to ask about another section.

Heights have a similar gap. The delegate interface lets heightForRow return an optional height, and by default it returns none. Rows does not override it, so every row in these tests is as tall as the table's own setting says. The path on which one row differs from its neighbours, and pushes the rows below it further down, is not exercised by this fixture.

I want to keep rows as it is, because the tests change it directly and it reads well there. Turning it into a vector of vectors would touch many lines without checking anything more. Instead I add laterSections, which holds the sections after the first, and a small rowsIn function that maps section 0 to rows and any later section to its own vector. With laterSections empty, numberOfSections returns 1 and section 0 is still rows, so the present tests get the same answers.

A second data source class for sections would be the other obvious route. It would repeat the dequeuing, the recording of asked paths and the recording of selections, and the fixture's SetUp would then need a variant to install it. Extending Rows avoids that, and it lets one table move from the hundred rows of SetUp to a few short sections through a single helper, serveSections, which replaces the data, reloads and lays out.

For heights I add a map from IndexPath to double. IndexPath already has a defaulted three-way comparison, so it can be a map key without further work. When a path is missing from the map, the override returns std::nullopt, the same answer the default gives. The automatic height test should therefore be unaffected, as its rows have no entry in the map.

The first new test serves three rows, then an empty section, then "a" and "b". The empty section is there on purpose, since code that walks sections can easily stumble over one. The first row of section 2 must start at 3 × 44 = 132 points and the content must be 5 × 44 = 220 points high. The visible paths must run from {0, 2} straight to {2, 0}. It also looks up the cell showing "b" and expects the path {2, 1} back.

Scrolling gets a table of 100 rows followed by a section of two. The content is then 102 × 44 = 4488 points high, so scrolling to the last row of section 1 in a view 440 points high rests at 4048. That offset puts row 92 of section 0 at the top, which leaves eight rows of section 0 and both rows of section 1 in view. I check the first and last visible paths, that the data source was asked for exactly ten cells, and that the factory built none, since reuse should not depend on the section.

Selection needs an input on which the two sections disagree. With three rows in section 0 and two in section 1, the path {1, 2} names no row, although row 2 does exist in section 0. A table that checked the row number against the wrong section would accept it. The test taps {1, 1} and then {1, 2}, and expects the delegate to hear only of the first. The cell at {0, 1}, which has the same row number, must stay unselected.

For updates, the interesting property is that a change in one section moves the other section's cells on screen without renaming or replacing them. After a fourth row joins section 0, the cell showing "a" must be the same object at {1, 0}, now with its frame at 4 × 44 = 176 points. An insertion at the start of section 1 must then move that same object to {1, 1}. Comparing shared pointers is stricter than comparing texts, because a rebuilt cell would show the same text.

The same test finishes with one deleteRows call that names a row in each section. The data source loses the first row of section 0 and the last row of section 1, and the counts go from 4 and 3 to 3 and 2. The cell showing "a" stays at {1, 1}, because the row deleted from its section lies below it, and the first row of section 1 moves back up to 132 points.

The table promises that an update must leave each section with as many rows as the data source reports. Totals alone cannot pin that down, so I use an update whose total is right and whose sections are wrong. The data source grows section 0 from 3 to 4 rows, while the table is told of an insertion at {1, 2}. Both sides count six rows, but the sections disagree, so the call must throw, the counts must remain 3 and 2, and the cell at {1, 1} must remain. Announcing the insertion at {0, 3} afterwards must succeed, which shows that the refused update left nothing behind.

For the delegate's heights, I make row 1 of the hundred rows 100 points high. It must occupy 44 to 144, row 2 must start at 144, and the content must be 99 × 44 + 100 = 4456 points high. Only nine rows then fit: row 8 starts at 408, inside the 440 points, and row 9 would start at 452. Clearing the map and reloading must bring row 2 back to 88 and the visible count back to ten, so the test also covers that a reload asks for heights again.

Some behaviour I leave alone because its contract is less certain from here. Whether a delegate height wins over automatic heights, and what reloading a whole section does to the cells of other sections, would still have to be checked before a test states it. The new checks rest on documented counts, on positions that follow from heights of 44 or 100 points, and on the same insert, delete and scroll calls that the tests already make. The includes grow by the headers for map, optional and utility, which the new members and std::move need, and the comments describing the file and Rows have to mention sections.

@@ -1,10 +1,13 @@
-// Table views: cells for the rows in view, reuse, heights, the header view, and the row-count
-// rule of updates.
+// Table views: cells for the rows in view, reuse, sections, heights, the header view, and the
+// row-count rule of updates.
 #include "platform/ui/table_view.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -12,22 +15,38 @@
 namespace dz::ui {
 namespace {
 
-// Serves the rows vector as one section; each cell is dequeued by identifier, so an unregistered
-// identifier makes cellForRow throw, and rows.at throws for a row past the end.
+// Serves the rows vector as section 0 and laterSections as the sections after it; each cell is
+// dequeued by identifier, so an unregistered identifier makes cellForRow throw, and a section or
+// row past the end throws from at().
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<std::string> rows;
+  std::vector<std::vector<std::string>> laterSections;
+  // The delegate's heights; a row without an entry takes the table's row height.
+  std::map<IndexPath, double> heights;
   std::vector<IndexPath> asked;
   std::vector<IndexPath> selected;
   // Counts cells built by the registered factory, so tests can tell reuse from new cells.
   int made = 0;
   std::string identifier = "row";
 
-  int numberOfRows(TableView&, int) override { return static_cast<int>(rows.size()); }
+  const std::vector<std::string>& rowsIn(int section) const {
+    return section == 0 ? rows : laterSections.at(static_cast<size_t>(section - 1));
+  }
+
+  std::optional<double> heightForRow(TableView&, const IndexPath& path) override {
+    auto it = heights.find(path);
+    if (it == heights.end()) return std::nullopt;
+    return it->second;
+  }
+  int numberOfSections(TableView&) override { return 1 + static_cast<int>(laterSections.size()); }
+  int numberOfRows(TableView&, int section) override {
+    return static_cast<int>(rowsIn(section).size());
+  }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override {
     asked.push_back(path);
     auto cell = table.dequeueReusableCell(identifier, path);
-    cell->textLabel()->setText(rows.at(static_cast<size_t>(path.row)));
+    cell->textLabel()->setText(rowsIn(path.section).at(static_cast<size_t>(path.row)));
     return cell;
   }
   void didSelectRow(TableView&, const IndexPath& path) override { selected.push_back(path); }
@@ -48,8 +67,17 @@
     table_->layoutIfNeeded();
   }
 
-  std::string textAt(int row) const {
-    auto cell = table_->cellForRow({0, row});
+  // Serves `first` as section 0 and `later` as the sections after it, then reloads and lays out.
+  void serveSections(std::vector<std::string> first, std::vector<std::vector<std::string>> later) {
+    rows_->rows = std::move(first);
+    rows_->laterSections = std::move(later);
+    table_->reloadData();
+    table_->layoutIfNeeded();
+  }
+
+  std::string textAt(int row) const { return textAt(IndexPath{0, row}); }
+  std::string textAt(const IndexPath& path) const {
+    auto cell = table_->cellForRow(path);
     // Rows without a cell, those outside the view, read as "(off screen)".
     return cell ? cell->textLabel()->text().value_or("") : "(off screen)";
   }
@@ -133,6 +161,90 @@
   EXPECT_EQ(table_->numberOfRows(0), 101);
 }
 
+TEST_F(TableViewTest, LaterSectionsFollowTheOnesBefore) {
+  serveSections({"row 0", "row 1", "row 2"}, {{}, {"a", "b"}});
+  EXPECT_EQ(table_->numberOfSections(), 3);
+  EXPECT_EQ(table_->numberOfRows(0), 3);
+  EXPECT_EQ(table_->numberOfRows(1), 0);
+  EXPECT_EQ(table_->numberOfRows(2), 2);
+  // The empty section takes no room: section 2 starts right below the three rows of section 0.
+  EXPECT_EQ(table_->rectForRow({2, 0}), Rect::make(0, 3 * 44, 320, 44));
+  EXPECT_EQ(table_->contentSize().height, 5 * 44);
+  EXPECT_EQ(table_->indexPathsForVisibleRows(),
+            (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(textAt({2, 1}), "b");
+  EXPECT_EQ(table_->indexPathForCell(table_->cellForRow({2, 1}).get()), (IndexPath{2, 1}));
+}
+
+TEST_F(TableViewTest, ScrollingIntoALaterSectionReusesCells) {
+  serveSections(rows_->rows, {{"a", "b"}});
+  int made = rows_->made;
+  rows_->asked.clear();
+  table_->scrollToRow({1, 1}, false);
+  table_->layoutIfNeeded();
+  // 102 rows of 44 less the view's 440 is 4048, the top of row 92.
+  EXPECT_EQ(table_->contentOffset().y, 102 * 44 - 440);
+  auto visible = table_->indexPathsForVisibleRows();
+  ASSERT_EQ(visible.size(), 10u);
+  EXPECT_EQ(visible.front(), (IndexPath{0, 92}));
+  EXPECT_EQ(visible.back(), (IndexPath{1, 1}));
+  EXPECT_EQ(textAt({1, 0}), "a");
+  EXPECT_EQ(rows_->asked.size(), 10u);
+  EXPECT_EQ(rows_->made, made);
+}
+
+TEST_F(TableViewTest, SelectingLooksAtTheRowsOfItsSection) {
+  serveSections({"row 0", "row 1", "row 2"}, {{"a", "b"}});
+  table_->simulateSelectRow({1, 1});
+  // Section 0 has a row 2, section 1 has none: ignored.
+  table_->simulateSelectRow({1, 2});
+  EXPECT_EQ(rows_->selected, (std::vector<IndexPath>{{1, 1}}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{1, 1}));
+  EXPECT_TRUE(table_->cellForRow({1, 1})->isSelected());
+  EXPECT_FALSE(table_->cellForRow({0, 1})->isSelected());
+}
+
+TEST_F(TableViewTest, UpdatesInOneSectionKeepTheCellsOfTheOther) {
+  serveSections({"row 0", "row 1", "row 2"}, {{"a", "b"}});
+  auto a = table_->cellForRow({1, 0});
+  rows_->rows.push_back("row 3");
+  table_->insertRows({{0, 3}}, RowAnimation::Fade);
+  // The cell keeps its index path and moves down by the new row.
+  EXPECT_EQ(table_->cellForRow({1, 0}), a);
+  EXPECT_EQ(a->frame(), Rect::make(0, 4 * 44, 320, 44));
+
+  auto& second = rows_->laterSections[0];
+  second.insert(second.begin(), "new");
+  table_->insertRows({{1, 0}}, RowAnimation::Fade);
+  EXPECT_EQ(textAt({1, 0}), "new");
+  EXPECT_EQ(table_->cellForRow({1, 1}), a);
+  EXPECT_EQ(table_->numberOfRows(0), 4);
+  EXPECT_EQ(table_->numberOfRows(1), 3);
+
+  // One update may delete from both sections.
+  rows_->rows.erase(rows_->rows.begin());
+  second.pop_back();
+  table_->deleteRows({{0, 0}, {1, 2}}, RowAnimation::Fade);
+  EXPECT_EQ(textAt(0), "row 1");
+  EXPECT_EQ(table_->cellForRow({1, 1}), a);
+  EXPECT_EQ(table_->rectForRow({1, 0}), Rect::make(0, 3 * 44, 320, 44));
+  EXPECT_EQ(table_->numberOfRows(0), 3);
+  EXPECT_EQ(table_->numberOfRows(1), 2);
+}
+
+TEST_F(TableViewTest, RowCountsAreCheckedSectionBySection) {
+  serveSections({"row 0", "row 1", "row 2"}, {{"a", "b"}});
+  auto b = table_->cellForRow({1, 1});
+  rows_->rows.push_back("row 3");
+  // Six rows in all on both sides, but the new one is announced in the wrong section.
+  EXPECT_THROW(table_->insertRows({{1, 2}}, RowAnimation::Fade), dz::Exception);
+  EXPECT_EQ(table_->numberOfRows(0), 3);
+  EXPECT_EQ(table_->numberOfRows(1), 2);
+  EXPECT_EQ(table_->cellForRow({1, 1}), b);
+  table_->insertRows({{0, 3}}, RowAnimation::Fade);
+  EXPECT_EQ(table_->numberOfRows(0), 4);
+}
+
 TEST_F(TableViewTest, ReloadDataReadsTheCountsAgain) {
   rows_->rows.resize(3);
   table_->reloadData();
@@ -141,6 +253,23 @@
   EXPECT_EQ(table_->visibleCells().size(), 3u);
   // Reloading reads the count again: three rows fill 3 × 44 = 132 points, all in view.
   EXPECT_EQ(table_->contentSize().height, 3 * 44);
+}
+
+TEST_F(TableViewTest, TheDelegateGivesSingleRowsTheirHeight) {
+  rows_->heights[{0, 1}] = 100;
+  table_->reloadData();
+  table_->layoutIfNeeded();
+  EXPECT_EQ(table_->cellForRow({0, 1})->frame(), Rect::make(0, 44, 320, 100));
+  EXPECT_EQ(table_->rectForRow({0, 2}), Rect::make(0, 144, 320, 44));
+  EXPECT_EQ(table_->contentSize().height, 99 * 44 + 100);
+  // Row 8 starts at 408 and row 9 at 452, below the view's 440 points.
+  EXPECT_EQ(table_->indexPathsForVisibleRows().size(), 9u);
+  // A reload asks for the heights again.
+  rows_->heights.clear();
+  table_->reloadData();
+  table_->layoutIfNeeded();
+  EXPECT_EQ(table_->rectForRow({0, 2}), Rect::make(0, 88, 320, 44));
+  EXPECT_EQ(table_->indexPathsForVisibleRows().size(), 10u);
 }
 
 TEST_F(TableViewTest, AutomaticHeightsMeasureTheRowsInView) {
